The launch gate tests check only loosely which files reach the running instance. The helper instance prints its paths joined with spaces, so a name containing a space looks like two files, and the hand-over to an answering instance is tried with a single plain path. When launches start together, only their exit codes are compared, so files that went missing would pass.

Make the tests pin down exactly what arrives: several files in order, many files, names with spaces or non-ASCII letters, no files, a relative path, and the files of simultaneous launches. Losing a user's files must fail a test.

These tests exist to show that a launch which does not open the store hands its files to the program that has it. The outcome of `decide()` is only half of that promise. The other half is that the paths arrive complete and unaltered, and the present checks are weak on that half.

The first weakness is the report itself. In `holdStore` the lambda prints `paths.join(QLatin1Char(' '))` after the word "received". A space is legal in a file name, so the printed line does not determine the list. A test that hands over a name with a space could not tell a correct hand-over from one that splits the name.

Take the list holding `/notes/my plan.md` and `/notes/a.md`. Today the helper prints `received /notes/my plan.md /notes/a.md`. A wrong list of three entries, `/notes/my`, `plan.md` and `/notes/a.md`, gives the same line. With the new report the correct list prints as `received ["/notes/my plan.md","/notes/a.md"]`, and the wrong one has three quoted entries, so the comparison fails as it should.

The empty list has a similar problem. It stands for a launch without files, which only asks for the window to come forward. Today it prints "received " and a newline, which is also what a list with one empty string prints. In the new form the empty list is `received []`, while a list with one empty string is `received [""]`.

I choose a compact JSON array because it quotes and escapes every entry and stays on one line. That matters because the tests wait with `canReadLine()` and then call `readLine()` once per list. A different separator, such as a tab or a vertical bar, would only move the ambiguity to another character that a file name may contain. `QJsonArray` and `QJsonDocument` come from Qt Core, so the test program needs two includes and no new library.

The format should be written down once. `receivedLine()` builds the line for a list, the helper processes print it through `printReceived()`, and the tests build their expected value with the same function. Sharing it does not make the comparison circular: the helper formats the list it received over the socket, while the test formats the list it expects. If the two lists differ, the lines differ.

The second weakness is the input. `aRunningInstanceTakesTheFiles` hands over `/notes/a.md` and nothing else. One short ASCII path says nothing about order, about names with spaces or other letters, or about a long list. I turn it into a data-driven test with a row for each of these, plus a row without files. The checks it already makes stay in place for every row: the outcome is `handedOver`, this launch does not hold the lock, and a later `tryLock()` still finds the store held elsewhere.

The long row uses 500 paths. `SingleInstance::message()` promises to carry the paths in pieces, however many there are, so a long list is part of its contract. I do not assume where a piece ends, and the test does not depend on it. It only requires the 500 paths to come out as one list in the same order.

A relative path deserves a test of its own. `SingleInstance` documents that a launch's paths are made absolute before they are handed over, and the reason is that the two processes may run in different folders. If both run in the same folder, a path resolved on the wrong side still looks right. So the test starts the instance first, which inherits the present folder, and only then moves the test process into the temporary folder.

With `h.md` as the name, the expected entry is `h.md` under the launch's folder. Resolving it in the instance would give the folder the instance was started in, and not resolving it at all would give plain `h.md`. Both fail the comparison. The test also checks that the two folders really differ, and a scope guard restores the old folder even when a check returns early. I prefer moving the test process over giving the helper another working directory, because the helper's start then stays as it is for the other tests.

The third weakness is in `launchesAtOnceNeverBothOpenTheStore`. It compares only the sorted exit codes minus 10. The launch that opens the store counts the lists it receives and quits at the second one, but a timer also quits it after 120000 ms. Its exit code is `10 + int(outcome)` in both cases, and the test waits up to 150000 ms. If a launch reported `handedOver` while its list never reached `pathsReceived`, the test would be slow but would still pass.

To close that, the `--launch` helper prints each list it takes, just as the `--hold-store` helper does. The test gives each launch two files, one of them with a space in its name. It collects the lines that were printed and the lines expected from the launches that ended with `handedOver`. Which launch wins and in which order the others arrive is not fixed, so both collections are sorted before they are compared. For example, if launch 1 opens the store, the expected lines are `received ["/notes/0.md","/notes/0 draft.md"]` and the matching line for launch 2. The files of launch 1 itself must not appear, since nobody hands them over.

The exit code comparison stays and comes first, so two launches opening the store are still reported as exactly that. Reading the output after `waitForFinished()` is enough, because the process object keeps what the child wrote. The helper flushes after each line, so a line does not depend on how the process ends later.

The other tests that read the helper's line have to follow the new format. The stopped-instance cases and the case with two data folders now compare against `receivedLine()`. They demand the same paths as before, only without the ambiguity. For the stopped instance, the expected value now comes from the row's own `paths` in both places, so a changed row cannot drift from a literal. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,8 @@
 #include "Support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -57,6 +59,21 @@
 LaunchGate::Timing quick(std::chrono::milliseconds giveUpAfter)
 {
     return LaunchGate::Timing{150ms, giveUpAfter, 50ms};
+}
+
+// The line a running instance of this test prints for a list of paths it
+// is handed. As JSON the list reads in one way only: a space in a name is
+// not the gap between two paths, and no paths are not one empty path.
+QByteArray receivedLine(const QStringList &paths)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(paths));
+    return QByteArray("received ") + list.toJson(QJsonDocument::Compact) + '\n';
+}
+
+void printReceived(const QStringList &paths)
+{
+    std::fputs(receivedLine(paths).constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,19 +91,16 @@
     SingleInstance instance(args.at(3));
     if (!instance.listen())
         return 3;
-    QObject::connect(&instance, &SingleInstance::pathsReceived, [](const QStringList &paths) {
-        std::printf("received %s\n", qPrintable(paths.join(QLatin1Char(' '))));
-        std::fflush(stdout);
-    });
+    QObject::connect(&instance, &SingleInstance::pathsReceived, &printReceived);
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
 }
 
-// Run as "--launch <store> <socket> <others> <path>", it plays a launch:
+// Run as "--launch <store> <socket> <others> <path>...", it plays a launch:
 // the exit code is the outcome (10 + its number). A launch that opens the
 // store stays as the running instance until it has taken the paths of the
-// <others> launches.
+// <others> launches, and prints each list of paths it is handed.
 static int launch(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -100,7 +114,9 @@
         if (!instance.listen())
             return 3;
         int others = args.at(4).toInt();
-        QObject::connect(&instance, &SingleInstance::pathsReceived, &app, [&] {
+        QObject::connect(&instance, &SingleInstance::pathsReceived, &app,
+                         [&](const QStringList &paths) {
+            printReceived(paths);
             if (--others == 0)
                 app.quit();
         });
@@ -171,20 +187,58 @@
     }
 
     // A store held by a running instance is never taken over, however
-    // long ago it was taken; the files go to that instance.
+    // long ago it was taken; the files go to that instance, all of them,
+    // in their order and under their own names.
+    void aRunningInstanceTakesTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << QStringList{"/notes/a.md"};
+        QTest::newRow("several files, not sorted")
+            << QStringList{"/notes/c.md", "/notes/a.md", "/notes/b.md"};
+        QTest::newRow("a space in a name") << QStringList{"/notes/my plan.md", "/notes/a.md"};
+        QTest::newRow("letters beyond ASCII") << QStringList{"/notes/Überblick.md"};
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many.append(QStringLiteral("/notes/%1.md").arg(i));
+        QTest::newRow("many files") << many;
+        // The window is asked to come forward.
+        QTest::newRow("no files") << QStringList();
+    }
     void aRunningInstanceTakesTheFiles()
     {
+        QFETCH(QStringList, paths);
         QProcess *instance = startInstance();
         StoreLock lock(store());
         RecordingPrompts prompts;
         SingleInstance here(socket());
-        LaunchGate gate(lock, here, {QStringLiteral("/notes/a.md")}, prompts,
-                        LaunchGate::Timing{10s, 20s, 50ms});
+        LaunchGate gate(lock, here, paths, prompts, LaunchGate::Timing{10s, 20s, 50ms});
         QCOMPARE(gate.decide(), LaunchGate::Outcome::handedOver);
         QVERIFY(!lock.isHeld());
         QTRY_VERIFY(instance->canReadLine());
-        QCOMPARE(instance->readLine(), QByteArray("received /notes/a.md\n"));
+        QCOMPARE(instance->readLine(), receivedLine(paths));
         QCOMPARE(lock.tryLock(), StoreLock::State::heldElsewhere);
+    }
+
+    // A relative path names a file in the folder the launch runs in, not
+    // in the folder the running instance was started in.
+    void aRelativePathIsReadFromTheLaunchsFolder()
+    {
+        QProcess *instance = startInstance();
+        const QString instanceFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(instanceFolder); });
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY(QDir::currentPath() != instanceFolder);
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("h.md"));
+
+        StoreLock lock(store());
+        RecordingPrompts prompts;
+        SingleInstance here(socket());
+        LaunchGate gate(lock, here, {QStringLiteral("h.md"), QStringLiteral("/notes/a.md")},
+                        prompts, quick(20s));
+        QCOMPARE(gate.decide(), LaunchGate::Outcome::handedOver);
+        QTRY_VERIFY(instance->canReadLine());
+        const QStringList expected{absolute, QStringLiteral("/notes/a.md")};
+        QCOMPARE(instance->readLine(), receivedLine(expected));
     }
 
     // The running instance does not answer (stopped here; a long save or
@@ -261,7 +315,7 @@
             QVERIFY(deciding.elapsed() >= giveUpAfterMs);
         if (resumeAfterMs >= 0) {
             QTRY_VERIFY(instance->canReadLine());
-            QCOMPARE(instance->readLine(), QByteArray("received /notes/b.md\n"));
+            QCOMPARE(instance->readLine(), receivedLine(paths));
         }
         if (resumeAfterMs < 0) {
             // Still stopped, it still holds the store.
@@ -271,8 +325,7 @@
             // Woken, it takes what the launch that gave up on it said it holds.
             QCOMPARE(::kill(pid, SIGCONT), 0);
             QTRY_VERIFY_WITH_TIMEOUT(instance->canReadLine(), 20000);
-            QCOMPARE(instance->readLine(),
-                     QByteArray("received ") + paths.join(u' ').toUtf8() + '\n');
+            QCOMPARE(instance->readLine(), receivedLine(paths));
         }
     }
 
@@ -402,7 +455,7 @@
                            quick(20s));
         QCOMPARE(toFirst.decide(), LaunchGate::Outcome::handedOver);
         QTRY_VERIFY(first->canReadLine());
-        QCOMPARE(first->readLine(), QByteArray("received /notes/one.md\n"));
+        QCOMPARE(first->readLine(), receivedLine({QStringLiteral("/notes/one.md")}));
     }
 
     // A lock left by an instance that ended without giving it back (killed,
@@ -473,27 +526,45 @@
     }
 
     // Launches started together on one store: one opens it, the others
-    // hand their files to it. Never two.
+    // hand their files to it, and it takes them all. Never two.
     void launchesAtOnceNeverBothOpenTheStore()
     {
         for (int round = 0; round < 3; ++round) {
             m_dir = std::make_unique<QTemporaryDir>();
             std::vector<std::unique_ptr<QProcess>> launches;
+            std::vector<QStringList> files;
             for (int i = 0; i < 3; ++i) {
+                files.push_back(QStringList{QStringLiteral("/notes/%1.md").arg(i),
+                                            QStringLiteral("/notes/%1 draft.md").arg(i)});
+                const QStringList options{QStringLiteral("--launch"), store(), socket(),
+                                          QStringLiteral("2")};
                 launches.push_back(std::make_unique<QProcess>());
                 launches.back()->start(QCoreApplication::applicationFilePath(),
-                                       {QStringLiteral("--launch"), store(), socket(),
-                                        QStringLiteral("2"), QStringLiteral("/notes/%1.md").arg(i)});
+                                       options + files.back());
             }
             QList<int> outcomes;
-            for (const auto &process : launches) {
-                QVERIFY(process->waitForFinished(150000));
-                outcomes.append(process->exitCode() - 10);
+            // What the launches that ended say they handed over, and what
+            // the one that opened the store was handed.
+            QList<QByteArray> handedOver;
+            QList<QByteArray> taken;
+            for (std::size_t i = 0; i < launches.size(); ++i) {
+                QProcess &process = *launches[i];
+                QVERIFY(process.waitForFinished(150000));
+                const int outcome = process.exitCode() - 10;
+                outcomes.append(outcome);
+                if (outcome == int(LaunchGate::Outcome::handedOver))
+                    handedOver.append(receivedLine(files[i]));
+                while (process.canReadLine())
+                    taken.append(process.readLine());
             }
             std::sort(outcomes.begin(), outcomes.end());
             QCOMPARE(outcomes, (QList<int>{int(LaunchGate::Outcome::openStore),
                                            int(LaunchGate::Outcome::handedOver),
                                            int(LaunchGate::Outcome::handedOver)}));
+            // They arrive in any order.
+            std::sort(handedOver.begin(), handedOver.end());
+            std::sort(taken.begin(), taken.end());
+            QCOMPARE(taken, handedOver);
         }
     }
 };
